WAVE files created from a mu-law or A-law stream description are labelled as linear PCM, so a player decodes the companded bytes as plain samples and produces noise. We want these files to name their real encoding, state 8-bit samples even when the description gives another width, and carry a "fact" chunk with the frame count after any audio data whose size the header can state. Plain AIFF has no way to name either encoding, so creating an AIFF file from such a description should fail and leave an existing file alone. Linear PCM and float output must stay as it is.

The encoding number in the "fmt " chunk comes from a single test on `mFormatFlags`: 3 when the float flag is set, 1 otherwise. `mFormatID` plays no part in that choice. A description whose ID is `kAudioFormatULaw` or `kAudioFormatALaw` therefore gets 1, which means linear PCM. The sample bytes are stored as given, so the data itself is fine and only its label is wrong. A reader that trusts the label decodes logarithmic codes as linear samples, and the result is loud noise.

The sample width has a related weakness. `bits` is copied from `mBitsPerChannel`, and `frameBytes` and the byte rate follow from it. Both G.711 encodings store exactly one byte per sample, but a description may well carry the width of the decoded samples, which is 16. I take the width as 8 for these two IDs, whatever the description says. Rejecting other widths would be stricter, but the encoding leaves no doubt about the stored width, so a refusal would gain nothing.

For the label I choose the number by format ID first: 6 for A-law and 7 for mu-law. Only then do I fall back to the existing float test. This order matters if a companded description happens to have the float flag set, because the ID is the more specific statement. I do not start rejecting or reinterpreting any other ID here. A description with no ID, or with the linear PCM one, still gets 3 or 1 from the same flag.

WAVE encodings other than PCM are also expected to carry a "fact" chunk with the number of frames. The usual place is before the data, but the audio starts at `headerSize()`, which is 44 for WAVE, and callers' offsets are placed relative to that. Growing the header would move the data and would need a change to the class declaration. RIFF permits chunks after "data", so I put the "fact" chunk there and leave the 44-byte header layout alone. The "fmt " chunk also keeps its 16-byte form, which the float case already uses.

Chunks have to start at even positions. One channel of G.711 makes an odd number of data bytes quite ordinary, so the trailer begins with a zero pad byte in that case. The "data" size still states the real audio length, while the RIFF size counts the pad byte and the "fact" chunk. The trailer is therefore 12 bytes after an even amount of data and 13 after an odd amount.

The trailer can only be written at close, because `writeBytes` may still extend the data until then, and its position is `headerSize() + dataBytes_`. Writing it at creation would also leave its bytes inside any gap that a caller skips over. In `close()` I write it before the header, and a failure there makes the result false without preventing the header write or the `::close` call. The same helper builds the bytes and gives `writeHeader()` their count, so the stated size and the written trailer cannot drift apart.

Two amounts of data get no trailer. With no audio there is nothing to count, and the header written at creation then describes the file exactly as it stands, with a RIFF size of 36. Above `kAudioFileLargestDataByteCount` the "data" size is capped, so the stated end of the data lies before the real end. A "fact" chunk after the real end would not be where a reader looks for the next chunk, so I leave it out. The cap is 0xFFFFFF00, and adding 36 and at most 13 to it still fits in 32 bits.

Take mono mu-law at 8000 Hz with 8 bits and 5 bytes of audio. At present the encoding number is 1, the RIFF size is 36 + 5 = 41 and the file is 49 bytes long. Under the new lines the number is 7, and the "data" size is still 5. A 13-byte trailer goes to position 49: one zero byte, then "fact", the size 4 and the frame count 5. The file is 62 bytes long and the RIFF size is 36 + 5 + 13 = 54, which is 62 less the first 8 bytes.

Now take stereo A-law at 8000 Hz whose description says 16 bits, with 8 bytes of audio. At present the number is 1, `frameBytes` is 4 and the byte rate is 32000, so both the encoding and the timing are wrong. Under the new lines the number is 6, `frameBytes` is 2 and the byte rate is 16000. The trailer is 12 bytes with a frame count of 8 / 2 = 4, and the RIFF size is 56 for a file of 64 bytes.

AIFF is different, because its plain form names no encoding at all. The compressed variant of the format would need a longer "COMM" chunk and so a different data position. Accepting companded audio there can only produce a mislabelled file, so `create` returns nullptr for that combination. The check stands before `::open`, which truncates, so a refused call does not damage a file that already exists at the path. This is the one new refusal that a caller can notice.

Linear and float descriptions get an empty trailer, and their width and encoding number come from the same fields as before, so their files stay byte for byte the same. The track-listing service writes its WAVE data through `writeBytes`, block by block and with runs of zeros. It is probably linear PCM, in which case nothing changes for it, but the description it passes still has to be checked.

A test should pin down the two examples above: encoding number, width, byte rate, "data" and RIFF sizes, the pad byte, the frame count and the total file length. It should also close a mu-law file without audio and expect 44 bytes, and check that AIFF creation with either ID returns nullptr and keeps the previous contents of the path. One linear PCM file with an odd number of bytes should be compared in full, to show that it receives no trailer.

@@ -2,7 +2,8 @@
  * Writes WAVE and AIFF files by putting a fixed-size header in front of sample bytes that are
  * stored as given. Creation writes a header with zero sizes, writes then go to positions after it
  * while the furthest end is tracked, and closing writes the header again with the final sizes. The
- * header length built here must agree with headerSize(), which places the data.
+ * header length built here must agree with headerSize(), which places the data. A mu-law or A-law
+ * WAVE file also gets a "fact" chunk; it goes after the data, so that the header keeps its length.
  */
 #include "platform/media/audio_file.h"
 
@@ -49,11 +50,51 @@
   Put32be(out, static_cast<uint32_t>(bits & 0xFFFFFFFF));
 }
 
+// G.711 audio, companded with the mu-law or the A-law curve.
+bool IsCompanded(const AudioStreamBasicDescription& format) {
+  return format.mFormatID == kAudioFormatULaw || format.mFormatID == kAudioFormatALaw;
+}
+
+// The width of one stored sample.
+uint32_t StoredSampleBits(const AudioStreamBasicDescription& format) {
+  // Companded samples take one byte each. Their description may give the width of the decoded
+  // samples instead, which is not what the file holds.
+  return IsCompanded(format) ? 8 : format.mBitsPerChannel;
+}
+
+// The encoding number in the "fmt " chunk of a WAVE file.
+uint32_t WaveFormatTag(const AudioStreamBasicDescription& format) {
+  // The format ID goes first: it says more than the flags, which describe linear samples.
+  if (format.mFormatID == kAudioFormatALaw) return 6;
+  if (format.mFormatID == kAudioFormatULaw) return 7;
+  return (format.mFormatFlags & kFormatFlagIsFloat) ? 3 : 1;
+}
+
+// What follows the audio data of a WAVE file: for companded audio the "fact" chunk with the number
+// of frames, for linear samples nothing.
+std::vector<uint8_t> WaveTrailer(const AudioStreamBasicDescription& format, uint64_t dataBytes) {
+  std::vector<uint8_t> trailer;
+  if (!IsCompanded(format)) return trailer;
+  // Without data there is nothing to count. Beyond the largest size the header states an end of the
+  // data that lies before the real one, so no reader would find a chunk placed after it.
+  if (dataBytes == 0 || dataBytes > kAudioFileLargestDataByteCount) return trailer;
+  // Chunks start at even positions. The pad byte counts in the RIFF size but not in the data size.
+  if (dataBytes % 2 != 0) trailer.push_back(0);
+  PutTag(trailer, "fact");
+  Put32le(trailer, 4);
+  // One byte a sample, so a frame has as many bytes as there are channels.
+  Put32le(trailer, static_cast<uint32_t>(dataBytes / format.mChannelsPerFrame));
+  return trailer;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::create(const URL& url, uint32_t fileType,
                                              const AudioStreamBasicDescription& format, mode_t permissions) {
   if (fileType != kAudioFileAIFFType && fileType != kAudioFileWAVEType) return nullptr;
+  // An AIFF header names no encoding, so companded bytes would be read as integer PCM. Refused
+  // before the open, which truncates.
+  if (fileType == kAudioFileAIFFType && IsCompanded(format)) return nullptr;
   if (format.mChannelsPerFrame == 0 || format.mBitsPerChannel == 0 || format.mSampleRate <= 0) return nullptr;
   if (!url.isValid()) return nullptr;
   int fd = ::open(url.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions);
@@ -91,7 +132,15 @@
 
 bool AudioFile::close() {
   if (fd_ < 0) return true;
-  bool ok = writeHeader();
+  // Only now is the end of the data final, so the trailer cannot be written earlier.
+  std::vector<uint8_t> trailer = WaveTrailer(format_, dataBytes_);
+  bool ok = true;
+  if (!trailer.empty()) {
+    off_t position = static_cast<off_t>(headerSize() + dataBytes_);
+    ok = ::pwrite(fd_, trailer.data(), trailer.size(), position) == static_cast<ssize_t>(trailer.size());
+  }
+  // The header is written even when the trailer failed, so that the data's size is stated.
+  ok = writeHeader() && ok;
   // The close call stands first in the condition so that it runs even when the header failed.
   ok = ::close(fd_) == 0 && ok;
   // Makes a second close, such as the destructor's, do nothing.
@@ -102,20 +151,21 @@
 bool AudioFile::writeHeader() {
   std::vector<uint8_t> header;
   uint32_t channels = format_.mChannelsPerFrame;
-  uint32_t bits = format_.mBitsPerChannel;
+  uint32_t bits = StoredSampleBits(format_);
   // Bits round up to whole bytes, so 20-bit stereo takes 2 * 3 = 6 bytes a frame.
   uint32_t frameBytes = channels * ((bits + 7) / 8);
   // Sizes above 4 GiB cannot be stated; keep them at the largest value.
   uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, kAudioFileLargestDataByteCount));
   if (type_ == kAudioFileWAVEType) {
     PutTag(header, "RIFF");
-    // This size leaves out the first 8 bytes of the file: 44 - 8 = 36. The cap on data keeps the
-    // sum within 32 bits.
-    Put32le(header, 36 + data);
+    // This size leaves out the first 8 bytes of the file: 44 - 8 = 36. It counts the trailer of at
+    // most 13 bytes that close() puts after the data. The cap on data keeps the sum within 32 bits.
+    uint32_t trailerBytes = static_cast<uint32_t>(WaveTrailer(format_, dataBytes_).size());
+    Put32le(header, 36 + data + trailerBytes);
     PutTag(header, "WAVE");
     PutTag(header, "fmt ");
     Put32le(header, 16);
-    Put16le(header, (format_.mFormatFlags & kFormatFlagIsFloat) ? 3 : 1);
+    Put16le(header, WaveFormatTag(format_));
     Put16le(header, channels);
     Put32le(header, static_cast<uint32_t>(format_.mSampleRate));
     Put32le(header, static_cast<uint32_t>(format_.mSampleRate) * frameBytes);
